When a shell frame test fails, the fixture throws away most of what would explain the failure. The stand-in log is deleted with the device root, a missing stand-in plug-in or an unwritable host file passes silently, and box texts over 1023 UTF-8 bytes are reported as empty, so two different long texts compare as equal. If set-up stops early, teardown may also use a driver that does not exist.

Failures should name their cause where they happen, and a failed frame test should leave the stand-in, updater and server activity on stderr. Passing tests should print nothing new.

The evidence for a failed frame test is mostly in files and objects that `TearDown` destroys. The stand-in screens write to `standin.log` inside the device root, and the last statement of `TearDown` is `RemoveRoot(root)`. The simulated server's request log and the updater window's log exist only in memory. A test that fails on a wait for a log line therefore reports that a condition was false, and by the time anyone reads the result, the log that would explain it is gone.

The most useful place to act is `TearDown` itself, because every check in a test passes through it, whether the check is in a fixture helper or in the test body. The waits in the fixture's header, such as `WaitLog`, only return a bool, and I do not want to change that interface. I can ask `HasFailure()` while the root and the server are still there and write one report to stderr. It is plain output and not a further failure, since the test has already failed.

The timing matters. Destroying the frame can itself raise a failure, probably through the driver's failure callback, so the question has to be asked after `d.reset()`. At that moment the frame's window no longer exists, so I take the window's state before the frame is deleted and keep it for the report. The stand-in and updater logs are read afterwards, so they include whatever the closing frame caused. The report comes before `server.stop()` and before `RemoveRoot`.

Keeping the root on disk after a failure is an alternative. It would leave directories in `/tmp` that somebody has to clean up, and it would still lose the updater and server logs, which are not files. Printing the three logs costs nothing in a passing run and works equally well on a build machine where nobody can look at `/tmp` later.

A log can be long, so each one is limited to its newest 60 entries, because the end of a log shows where the test stopped. Entries are numbered from 1 in the complete log. With 75 entries the report says that 1 to 15 are left out and then shows 16 to 75. With 60 or fewer it shows them all. For the server I list the transaction code, the connection, the arrival time and any note. That is enough to see whether the frame talked to the server at all, without dumping packet bodies.

`WaitBox` needs something smaller at the moment of failure. Today a missing box gives only "no box; wanted" and the text. I add whether the frame window is open, together with the size and last entry of the stand-in log. Because the final report uses the same numbering, a failure that says "stand-in log at 12" can be matched to entry 12 there. A wrong text also reports the caption of the box that did appear, since that usually identifies which box got in the way even when the caller gave no caption.

`Utf8` has a defect that affects exactly these messages. It converts into `char buf[1024]`, and its own comment says that text which does not fit gives an empty string. Take two different boxes of 400 Korean syllables each. Each needs 1200 bytes plus the terminator, so both convert to an empty string. `EXPECT_EQ(Utf8(b.text), Utf8(text))` then compares two empty strings and passes, while `WaitBox` returns false from the UTF-16 comparison. The caller sees a bare false with no explanation, and a caller that ignores the return value sees nothing.

I size the buffer from the input instead. One UTF-16 unit takes at most three UTF-8 bytes, and a surrogate pair is two units that take four bytes, so `s.size() * 3 + 1` is always enough. For the 400 syllables that is 1201 bytes, an exact fit. Calling `WideCharToMultiByte` first with no buffer to learn the size is the usual idiom, but I would have to check that the platform layer supports it, and the bound makes that unnecessary. Text that fails to convert still gives an empty string, and short texts give the same result as before.

`MakeRoot` discards the result of all five `CopyHostFile` calls for the stand-ins. If `VXLogin.dll` is not built, the root still looks valid, and the test fails later on a log line or a box that seems unrelated. I check each copy and raise a failure that names the plug-in and says whether the built file does not exist or could not be copied. `MakeRoot` already handles `devicedata::CopyTo` in this way, by reporting and carrying on, so it still returns the root. `CopyHostFile` keeps returning a bool, because callers assert on it themselves.

`WriteHostFile` has the same gap. It streams into an `ofstream` and never looks at the state, so a path that cannot be opened or a full disk leaves an absent or short file. Closing the stream explicitly makes a failed flush visible, and one test on the stream covers both the open and the write. The `create_directories` call in front of it already throws, so this only closes the remaining silent route. In `StartFrame`, an updater window that was not created would likewise be recorded in the shared table as 0, so I report that at once. I do not add a similar check for the frame's own window, because a test may have a legitimate reason for a frame that closes during creation.

The early set-up case needs care as well. `SetUp` creates the driver in its last statement, after assertions that can return. If `server.start(0)` fails, `TearDown` runs with `d` null. The loop over leftover boxes calls `d->Settle()` without a check, although the block just after it does test `d`. A pending box at that point would turn a clear assertion into a crash. I put the box loop, the destruction and the report under a single `if (d)`. The report belongs there for another reason too: the updater log is global and is cleared partway through `SetUp`, so after an early stop it could still hold the previous test's entries.

The window state is read on the test thread with `IsWindow`. Handles are valid in every process of a device root, so asking from another thread should be sound, and it avoids going through `Ui`, which might block if the user-interface thread is the thing that is stuck. The helper only distinguishes a zero handle, a live window and a window that has gone.

There is no separate test for the fixture, so the existing frame, launcher, screen host and system tests have to confirm that nothing changes on the good path: every stand-in gets installed, files get written, and no report appears. For the failure path, the cases worth pinning are a `Utf8` round trip of 400 Korean syllables giving 1200 bytes, and a deliberately wrong long box text, which must record a failure as well as return false. Pointing one stand-in at a path that does not exist should produce a failure naming that plug-in.

@@ -42,6 +42,9 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << content;
+  // Closing flushes, so one check covers a failed open, a failed write and a full disk.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string ReadHostFile(const std::string& path) {
@@ -76,11 +79,23 @@
   if (!devicedata::CopyTo(root, o, err)) ADD_FAILURE() << err;
   const std::string bin = "Program Files/Quorvan/Bin/";
   WriteHostFile(HostFile(root, bin + "menu.conf"), kTestMenu);
-  CopyHostFile(STANDIN_LOGIN, HostFile(root, bin + "VXLogin.dll"));
-  CopyHostFile(STANDIN_START, HostFile(root, bin + "VX2001.dll"));
-  CopyHostFile(STANDIN_START2, HostFile(root, bin + "VX2002.dll"));
-  CopyHostFile(STANDIN_NOMAIN, HostFile(root, bin + "NoMain.dll"));
-  CopyHostFile(STANDIN_NOEND, HostFile(root, bin + "NoEnd.dll"));
+  // A stand-in that does not arrive is reported here by name; otherwise the test would fail later on
+  // a log line or a box that seems to have nothing to do with it.
+  const auto install = [&](const std::string& built, const std::string& name) {
+    const std::string to = HostFile(root, bin + name);
+    if (CopyHostFile(built, to)) return;
+    std::error_code ec;
+    if (fs::exists(built, ec)) {
+      ADD_FAILURE() << "stand-in " << name << ": cannot copy " << built << " to " << to;
+    } else {
+      ADD_FAILURE() << "stand-in " << name << ": " << built << " does not exist";
+    }
+  };
+  install(STANDIN_LOGIN, "VXLogin.dll");
+  install(STANDIN_START, "VX2001.dll");
+  install(STANDIN_START2, "VX2002.dll");
+  install(STANDIN_NOMAIN, "NoMain.dll");
+  install(STANDIN_NOEND, "NoEnd.dll");
   return root;
 }
 
@@ -105,11 +120,12 @@
 }
 
 std::string Utf8(const std::u16string& s) {
-  char buf[1024];
-  // The output is limited to the 1024-byte buffer; text that fails to convert or does not fit
-  // gives an empty string.
-  int n = WideCharToMultiByte(CP_UTF8, 0, s.c_str(), -1, buf, sizeof buf, nullptr, nullptr);
-  return n > 0 ? std::string(buf) : std::string();
+  // One UTF-16 unit takes at most three UTF-8 bytes (a surrogate pair is two units and four bytes),
+  // so text of any length fits, with one byte more for the terminator.
+  std::string buf(s.size() * 3 + 1, '\0');
+  int n = WideCharToMultiByte(CP_UTF8, 0, s.c_str(), -1, buf.data(), static_cast<int>(buf.size()), nullptr, nullptr);
+  // Text that fails to convert gives an empty string.
+  return n > 0 ? std::string(buf.c_str()) : std::string();
 }
 
 void SetString(const std::u16string& key, const std::u16string& name, const std::u16string& value, HKEY root) {
@@ -168,6 +184,49 @@
     }
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// The most entries of one log that a failure report shows.
+constexpr size_t kReportLines = 60;
+
+// Adds one log to a report, its entries numbered from 1. Of a long log the newest entries are
+// shown, since they tell where the test stopped.
+void AppendLog(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  out << title << ": " << lines.size() << " entries\n";
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (first > 0) out << "  (1 to " << first << " left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "  " << (i + 1) << ": " << lines[i] << "\n";
+}
+
+// One line per request that the simulated server has handled, without the packet bodies.
+std::vector<std::string> ServerRequests(const simsrv::TradingServer& server) {
+  std::vector<std::string> lines;
+  for (const simsrv::LogEntry& e : server.log()) {
+    std::ostringstream s;
+    s << e.code << " on connection " << e.connection << " at " << e.timeMs << " ms";
+    if (!e.note.empty()) s << " (" << e.note << ")";
+    lines.push_back(s.str());
+  }
+  return lines;
+}
+
+const char* WindowState(HWND hwnd) {
+  if (hwnd == 0) return "not created";
+  return IsWindow(hwnd) ? "open" : "gone";
+}
+
+// How far the test had come when a check failed. The position in the stand-in log is the entry
+// number that the report of TearDown uses.
+std::string Progress(const std::string& root, HWND hwnd) {
+  const std::vector<std::string> lines = StandinLog(root);
+  std::ostringstream s;
+  s << "frame window " << WindowState(hwnd) << ", stand-in log ";
+  if (lines.empty()) {
+    s << "empty";
+  } else {
+    s << "at " << lines.size() << ": " << lines.back();
+  }
+  return s.str();
 }
 }  // namespace
 
@@ -200,6 +259,8 @@
       wc.lpszClassName = u"TestUpdater";
       RegisterClass(&wc);
       updater = CreateWindowEx(0, u"TestUpdater", u"ZRUpdate", WS_OVERLAPPED, 0, 0, 240, 320, 0, 0, nullptr, nullptr);
+      // Without its window the frame would run as if no updater were installed.
+      if (!updater) ADD_FAILURE() << "the stand-in updater window was not created";
       // kFresh is used and the updater is recorded before the frame exists, so the frame finds it
       // at creation.
       SHARED_HWND_TABLE* t = SharedTable::Map(SharedTable::kFresh);
@@ -216,15 +277,20 @@
 }
 
 void FrameTest::TearDown() {
-  plat::win::MessageBoxInfo b;
-  // Each leftover box counts as a failure and is answered with its first button. Answering can
-  // open another box, hence the loop.
-  while (plat::win::PendingMessageBox(&b)) {
-    ADD_FAILURE() << "box left open: " << Utf8(b.text);
-    plat::win::AnswerMessageBox(b.buttons.front(), b.hwnd);
-    d->Settle();
-  }
+  // SetUp makes the driver last. Without one it stopped early and has reported why; there is no
+  // frame then, and the updater log may still be that of an earlier test.
   if (d) {
+    plat::win::MessageBoxInfo b;
+    // Each leftover box counts as a failure and is answered with its first button. Answering can
+    // open another box, hence the loop.
+    while (plat::win::PendingMessageBox(&b)) {
+      ADD_FAILURE() << "box left open: " << Utf8(b.text) << "\ncaption: " << Utf8(b.caption) << "\n"
+                    << Progress(root, hwnd);
+      plat::win::AnswerMessageBox(b.buttons.front(), b.hwnd);
+      d->Settle();
+    }
+    // Taken now, because the window is gone by the time the report is written.
+    const char* window = WindowState(hwnd);
     // The frame and the updater window are destroyed on the UI thread that created them, before
     // the driver goes away.
     d->Ui([&] {
@@ -233,8 +299,19 @@
       if (updater) DestroyWindow(updater);
       SharedTable::Unmap();
     });
-  }
-  d.reset();
+    d.reset();
+    // Destroying the frame can fail the test too, so this is asked last, but while the root and
+    // the server still hold their logs.
+    if (HasFailure()) {
+      std::ostringstream report;
+      report << "---- state of the failed frame test ----\n";
+      report << "frame window before teardown: " << window << "\n";
+      AppendLog(report, "stand-in log", Log());
+      AppendLog(report, "updater log", UpdaterLog());
+      AppendLog(report, "server requests", ServerRequests(server));
+      std::fputs(report.str().c_str(), stderr);
+    }
+  }
   server.stop();
   plat::ras::Reset();
   RemoveRoot(root);
@@ -257,13 +334,14 @@
 bool FrameTest::WaitBox(const std::u16string& text, const std::u16string& caption) {
   plat::win::MessageBoxInfo b;
   if (!plat::win::WaitForMessageBox(&b, 5000)) {
-    ADD_FAILURE() << "no box; wanted " << Utf8(text);
+    ADD_FAILURE() << "no box; wanted " << Utf8(text) << "\n" << Progress(root, hwnd);
     return false;
   }
-  // Mismatches are reported here and also returned, so callers can stop with ASSERT.
-  EXPECT_EQ(Utf8(b.text), Utf8(text));
+  // Mismatches are reported here and also returned, so callers can stop with ASSERT. The caption
+  // goes with a wrong text even when the caller gave none, since it tells which box came instead.
+  EXPECT_EQ(Utf8(b.text), Utf8(text)) << "caption: " << Utf8(b.caption) << "\n" << Progress(root, hwnd);
   if (!caption.empty()) {
-    EXPECT_EQ(Utf8(b.caption), Utf8(caption));
+    EXPECT_EQ(Utf8(b.caption), Utf8(caption)) << Progress(root, hwnd);
   }
   return b.text == text && (caption.empty() || b.caption == caption);
 }
